Entering a measurement writes each value twice, once into the results table and once into the record behind it. Block mode and continuous mode each do this with their own copy of the writes and the row counting, so the two can easily drift apart. Delete also takes the last line off the table but leaves its values in the record. A later row that reuses the record can then carry differences the table does not show. Please have both modes enter rows through one shared path, and have Delete empty the record too. Prompts, table texts and numbering should stay as they are.

A result in these tables exists twice. The grid holds the text the user reads, and a ResultRecord in s.Results holds Kind, Text and the numeric values V. The entry code has to fill both, and today it does so by hand at every step: a value is assigned to record.V, and a separate setTextMatrix call formats it for a cell. addBlockModeRow, addContinuousModeRow and CompleteRow each do this in their own way.

The bookkeeping around those writes is repeated too. Once a row is complete, NextRecord and TableRow go up by one and EntryColumn goes back to 1. That sequence stands at the end of addBlockModeRow and again at the end of CompleteRow, and both label branches contain the first two increments. The test for "this is not the first data row of the block" is also written twice, as row > s.BlockStartRow(c) + 1. Nothing is wrong with any single copy, but a change to how rows are entered has to be made consistently in all of them.

There is also a real defect in del_Click. For a completed line it lowers TableRow and NextRecord by one and removes the grid row, but it does not touch the record that NextRecord now points to. Kind, Text and all seven values stay there. For a half-entered continuous row, where EntryColumn is 3, the counters stay put and the record likewise keeps its first point.

That would be harmless if every later row overwrote the whole record, but the entry code does not do that. In block mode the first data row of a block sets V(1), V(2) and V(3) and skips V(5) and V(7), because there is no earlier row to compare with. In continuous mode the first completed row skips V(7) for the same reason. A label row sets only Kind and Text. Whatever an earlier, deleted row left in the skipped fields therefore survives.

Take block mode with TableRow, BlockStartRow and NextRecord all at 1, a StimDelay of 5 ms, a baseline of 0.5, and presses at 10, 30 and 60 ms on samples 2.0, 3.5 and 3.0. The label takes record 1 and the data rows take records 2 to 4. Record 4 ends up with V(1) = 60, V(2) = 2.5, V(3) = 55, V(5) = -0.5 and V(7) = 30. One Delete brings NextRecord from 5 back to 4. Under the present lines record 4 still has Kind 7, Text "3" and those values. Under the new lines it has Kind 0, no text and zeros.

If the next entry is simply another row of the same block, the leftovers are overwritten, since V(5) and V(7) are set again. The leak needs a record to be reused in a different role. Closing the block after several deletions probably does this, because the statistics rows take records of their own and shift the numbering. A first data row that lands on a record with V(7) = 30 then shows an empty distance cell while its record claims 30. Anything that works from the records, such as an export, could pick that up.

I clear the record in del_Click and not at the start of each new row. Deletion is where the record stops belonging to a line, so emptying it there protects whatever is written next, including rows that do not come from these entry functions. Clearing on entry would cover only the rows entered here. The assignment goes after the conditional decrement, because at that point NextRecord names the deleted line's record in both cases: the completed row after stepping back, and the half row without stepping back.

For the duplicated writing I introduce a small class, EntryRow, in the anonymous namespace. It binds to the row and record that the next entry of the current trace goes to. It can head the row with a label or with its number in the block, set a value in the record and its cell together, and finish the row by moving the counters on. A local class fits better than new member functions of Measurements, because those would need declarations in the header and no other part of the program has any use for them.

setValue takes the field and the column separately because they do not always match. In continuous mode V(1) to V(7) sit in columns 1 to 7. In block mode the amplitude difference is V(5) but appears in column 4, and the time difference is V(7) but appears in column 5. Hiding that behind a lookup would take more code than it saves, so the two block-mode calls state it openly. The value parameter is a Single, so the cell is still formatted from the same single-precision number that the record stores.

An EntryRow fixes its position when it is constructed, so after finish() it must not be used for the next row. The label branches therefore use their own object, and the data row gets a new one afterwards. In block mode I construct the label's object before the questions. Constructing it makes the row the grid's current row, which the present code also does before asking, so a cancelled question leaves the same state as today.

In continuous mode the two presses become one path. The first press heads the row, after a label row if the block is just opening. Then either press stores x and y at the current EntryColumn and the column after it, which are also the record fields for that press. With a first press at x = 1, y = 2 and a second at x = 1.5, y = -1, the record gets V(1) to V(4) as before, and CompleteRow still derives an amplitude of 3 and a tone of 0.5. If the next row starts at x = 2.5, its period is still 1.5. An empty continuous label is still accepted, while an empty block-mode label still cancels.

Capacity needs some care, because constructing an EntryRow looks up a record and ResultTable asserts that the index is at most ResultCapacity. AddResultRow already refuses an entry before either mode runs, and it counts the extra record when the entry opens a block. Both the label row and the data row after it are therefore within range. I keep that check, but its condition for an untouched block becomes a helper that del_Click shares, since del_Click spells out the same comparison to decide that there is nothing to delete.

The existing block and continuous measurement tests already enter and delete rows, and they should pass unchanged because the prompts, formats and numbering are the same. A new test should pin the deletion: after entering three block-mode rows and deleting one, the record at NextRecord has Kind 0, empty Text and zeros in V(1) to V(7). A second test should do the same with a half-entered continuous row, where NextRecord does not move.

The most useful end-to-end case enters enough rows, deletes most of them, closes the block and opens another, then checks that V(5) and V(7) of the new block's first data row are 0. How many rows it needs depends on how many records the statistics take, which has to be checked in newblk_Click before the test is written.

@@ -80,6 +80,9 @@
 namespace {
 
 constexpr int ScrollMargin = 3; // the newest row stays this many rows below the top
+// How the values of a data row are shown in each mode.
+constexpr std::string_view BlockPattern = "###0.0#";
+constexpr std::string_view ContinuousPattern = "###0.00";
 
 // The sample of trace c at point p, 0 where the data end.
 float sampleAt(const AppState& s, int c, std::int64_t p) {
@@ -99,6 +102,62 @@
     return static_cast<Single>(sum / static_cast<double>(n));
 }
 
+// Nothing is entered yet in the open block of trace c, not even its label.
+bool blockIsEmpty(const AppState& s, int c) {
+    return s.TableRow(c) == s.BlockStartRow(c) && s.EntryColumn(c) == 1;
+}
+
+// The row the next entry goes to, in the table of the current trace, with the record behind it. Values are
+// written to both through here, so that the record keeps what the table shows. Good for one row: after
+// finish() the next row needs an EntryRow of its own.
+class EntryRow {
+public:
+    // Makes the row the current row of the grid.
+    EntryRow(AppState& state, FlexGrid& grid)
+        : s(state), m_grid(grid), m_trace(state.CurrentTrace), m_row(state.TableRow(m_trace)),
+          m_index(state.NextRecord(m_trace)), m_record(state.Results(m_trace, m_index)) {
+        m_grid.setRow(m_row);
+    }
+
+    // Heads the row; the record's text may say more than the table's first column.
+    void begin(Integer kind, const QString& heading, const std::string& text) {
+        m_record.Kind = kind;
+        m_record.Text = text;
+        m_grid.setTextMatrix(m_row, 0, heading);
+    }
+    // Heads a data row with its number within the block.
+    void beginNumbered(Integer kind) {
+        const std::string text = formatNumber(number(), "###");
+        begin(kind, qtext(text), text);
+    }
+    // Field of the record and column of the table differ in block mode.
+    void setValue(int field, int col, Single value, std::string_view pattern) {
+        m_record.V(field) = value;
+        m_grid.setTextMatrix(m_row, col, displayText(value, pattern));
+    }
+    Single value(int field) const { return m_record.V(field); }
+    // A data row of the same block stands above this one.
+    bool hasPrevious() const { return number() > 1; }
+    // The field's difference to the row above.
+    Single stepOf(int field) const { return value(field) - s.Results(m_trace, m_index - 1).V(field); }
+    // The next entry goes to the row below.
+    void finish() {
+        s.NextRecord(m_trace) += 1;
+        s.TableRow(m_trace) += 1;
+        s.EntryColumn(m_trace) = 1;
+    }
+
+private:
+    int number() const { return m_row - s.BlockStartRow(m_trace); }
+
+    AppState& s;
+    FlexGrid& m_grid;
+    int m_trace;
+    int m_row;
+    int m_index;
+    ResultRecord& m_record;
+};
+
 } // namespace
 
 void Measurements::add_Click() {
@@ -117,7 +176,7 @@
 
 void Measurements::AddResultRow() {
     const int c = s.CurrentTrace;
-    const bool opensBlock = s.TableRow(c) == s.BlockStartRow(c) && s.EntryColumn(c) == 1;
+    const bool opensBlock = blockIsEmpty(s, c);
     // An entry that opens a block needs a record for the label row besides its own; refused as a whole
     // when the trace's records would run out.
     if (s.NextRecord(c) + (opensBlock ? 1 : 0) > ResultCapacity) {
@@ -139,8 +198,8 @@
 bool Measurements::addBlockModeRow() {
     const int c = s.CurrentTrace;
     FlexGrid& grid = currentGrid();
-    grid.setRow(s.TableRow(c));
     if (s.TableRow(c) == s.BlockStartRow(c)) {
+        EntryRow labelRow(s, grid);
         if (s.StimDelay == 0) {
             const QString answer = m_dialogs.InputBox(QStringLiteral("Enter stimulus delay (ms):"),
                                                       QStringLiteral("Stimulus delay"), {});
@@ -159,39 +218,22 @@
         }
         const std::string delay = formatNumber(s.StimDelay, "#### ms");
         const std::string baseline = formatNumber(s.Baseline, "####0.0#");
-        grid.setTextMatrix(s.TableRow(c), 0, label);
         grid.setTextMatrix(s.TableRow(c), 1, qtext("dly: " + delay));
         grid.setTextMatrix(s.TableRow(c), 2, qtext("zero: " + baseline));
-        ResultRecord& labelRecord = s.Results(c, s.NextRecord(c));
-        labelRecord.Kind = 6;
-        labelRecord.Text = label.toStdString() + "     dly: " + delay + "      baseline: " + baseline;
-        s.NextRecord(c) += 1;
-        s.TableRow(c) += 1;
-        grid.setRow(s.TableRow(c));
-    }
-    const int row = s.TableRow(c);
-    const int k = s.NextRecord(c);
-    const std::string number = formatNumber(row - s.BlockStartRow(c), "###");
-    ResultRecord& record = s.Results(c, k);
-    record.Kind = 7;
-    record.Text = number;
-    record.V(1) = s.CursorX * s.SampleInterval * 1000;
-    record.V(2) = sampleAt(s, c, toLong(s.CursorX + s.ViewStart)) - s.Baseline;
-    record.V(3) = record.V(1) - s.StimDelay;
-    grid.setTextMatrix(row, 0, qtext(number));
-    for (int col = 1; col <= 3; ++col) {
-        grid.setTextMatrix(row, col, displayText(record.V(col), "###0.0#"));
-    }
-    if (row > s.BlockStartRow(c) + 1) {
-        const ResultRecord& previous = s.Results(c, k - 1);
-        record.V(5) = record.V(2) - previous.V(2);
-        record.V(7) = record.V(1) - previous.V(1);
-        grid.setTextMatrix(row, 4, displayText(record.V(5), "###0.0#"));
-        grid.setTextMatrix(row, 5, displayText(record.V(7), "###0.0#"));
-    }
-    s.NextRecord(c) += 1;
-    s.TableRow(c) += 1;
-    s.EntryColumn(c) = 1;
+        labelRow.begin(6, label,
+                       label.toStdString() + "     dly: " + delay + "      baseline: " + baseline);
+        labelRow.finish();
+    }
+    EntryRow row(s, grid);
+    row.beginNumbered(7);
+    row.setValue(1, 1, s.CursorX * s.SampleInterval * 1000, BlockPattern);
+    row.setValue(2, 2, sampleAt(s, c, toLong(s.CursorX + s.ViewStart)) - s.Baseline, BlockPattern);
+    row.setValue(3, 3, row.value(1) - s.StimDelay, BlockPattern);
+    if (row.hasPrevious()) {
+        row.setValue(5, 4, row.stepOf(2), BlockPattern);
+        row.setValue(7, 5, row.stepOf(1), BlockPattern);
+    }
+    row.finish();
     return true;
 }
 
@@ -206,28 +248,17 @@
         if (s.TableRow(c) == s.BlockStartRow(c)) {
             const QString label = m_dialogs.InputBox(QStringLiteral("Enter short label for block: "),
                                                      QStringLiteral("block label"), {});
-            grid.setTextMatrix(s.TableRow(c), 0, label);
-            ResultRecord& labelRecord = s.Results(c, s.NextRecord(c));
-            labelRecord.Kind = 1;
-            labelRecord.Text = label.toStdString();
-            s.NextRecord(c) += 1;
-            s.TableRow(c) += 1;
-        }
-        const std::string number = formatNumber(s.TableRow(c) - s.BlockStartRow(c), "###");
-        grid.setTextMatrix(s.TableRow(c), 0, qtext(number));
-        ResultRecord& record = s.Results(c, s.NextRecord(c));
-        record.Kind = 2;
-        record.Text = number;
-        record.V(1) = x;
-        record.V(2) = y;
-    } else if (s.EntryColumn(c) == 3) {
-        ResultRecord& record = s.Results(c, s.NextRecord(c));
-        record.V(3) = x;
-        record.V(4) = y;
-    }
-    grid.setRow(s.TableRow(c));
-    grid.setTextMatrix(s.TableRow(c), s.EntryColumn(c), displayText(x, "###0.00"));
-    grid.setTextMatrix(s.TableRow(c), s.EntryColumn(c) + 1, displayText(y, "###0.00"));
+            EntryRow labelRow(s, grid);
+            labelRow.begin(1, label, label.toStdString());
+            labelRow.finish();
+        }
+        EntryRow(s, grid).beginNumbered(2);
+    }
+    // The first point goes to fields and columns 1 and 2, the second to 3 and 4.
+    EntryRow row(s, grid);
+    const int col = s.EntryColumn(c);
+    row.setValue(col, col, x, ContinuousPattern);
+    row.setValue(col + 1, col + 1, y, ContinuousPattern);
     s.EntryColumn(c) += 2;
     scrollTableTo(s.TableRow(c));
     if (s.EntryColumn(c) == 5) {
@@ -236,27 +267,18 @@
 }
 
 void Measurements::CompleteRow() {
-    const int c = s.CurrentTrace;
-    FlexGrid& grid = currentGrid();
-    const int row = s.TableRow(c);
-    const int k = s.NextRecord(c);
-    ResultRecord& record = s.Results(c, k);
-    record.V(5) = std::abs(record.V(4) - record.V(2));
-    record.V(6) = (record.V(4) + record.V(2)) / 2;
-    grid.setTextMatrix(row, 5, displayText(record.V(5), "###0.00"));
-    grid.setTextMatrix(row, 6, displayText(record.V(6), "###0.00"));
-    if (row > s.BlockStartRow(c) + 1) {
-        record.V(7) = record.V(1) - s.Results(c, k - 1).V(1);
-        grid.setTextMatrix(row, 7, displayText(record.V(7), "###0.00"));
-    }
-    s.NextRecord(c) += 1;
-    s.TableRow(c) += 1;
-    s.EntryColumn(c) = 1;
+    EntryRow row(s, currentGrid());
+    row.setValue(5, 5, std::abs(row.value(4) - row.value(2)), ContinuousPattern);
+    row.setValue(6, 6, (row.value(4) + row.value(2)) / 2, ContinuousPattern);
+    if (row.hasPrevious()) {
+        row.setValue(7, 7, row.stepOf(1), ContinuousPattern);
+    }
+    row.finish();
 }
 
 void Measurements::del_Click() {
     const int c = s.CurrentTrace;
-    if (!s.DataLoaded || (s.TableRow(c) == s.BlockStartRow(c) && s.EntryColumn(c) == 1)) {
+    if (!s.DataLoaded || blockIsEmpty(s, c)) {
         return;
     }
     if (m_dialogs.MsgBox(QStringLiteral("Do you want to clear last line?"), MsgButtons::YesNo,
@@ -267,6 +289,8 @@
         s.TableRow(c) -= 1;
         s.NextRecord(c) -= 1;
     }
+    // The record is emptied with its line: a later row in its place writes only the values it has.
+    s.Results(c, s.NextRecord(c)) = ResultRecord{};
     FlexGrid& grid = currentGrid();
     // An empty row at the end keeps the number of rows the table offers.
     grid.RemoveItem(s.TableRow(c));
